ScrollViewOptions offers showsIndicators and clipsContent, but a scroll view ignores both. No indicator is drawn even though showsIndicators defaults to true, so nothing tells a person that a list continues or how far along it they are. Content is always cut at the bounds, so shadows on a row of chips are lost even with clipsContent set to false.

Please honour both options. Overflowing content should show an overlay indicator of position and extent that follows animated scrolling and suits light and dark schemes. Unclipped content should draw past the bounds, while taps still stop there.

ScrollViewOptions has three fields, and the factory that takes it copies one of them. It sets p->axis from options.axis, moves the content in and returns the view. The values of showsIndicators and clipsContent are dropped at that point, and the primitive has no member that could hold them. The draw method then behaves the same way for every scroll view: it takes the presented rectangle, sets it as an intersecting clip, draws the children and restores the painter.

Both gaps contradict the header. It gives showsIndicators a default of true, and it says that clipsContent set to false draws content beyond the bounds while taps still reach only what lies inside them. Callers already write showsIndicators both ways: the horizontal row in the design screen passes false, and the dialog thread passes true. Today those two calls get the same drawing.

The first part of the work is to carry the two flags into ScrollViewPrimitive with the same defaults as the options and to read them in draw. For clipsContent that is nearly everything: when it is false, draw calls drawChildren without setting a clip. Any clip an ancestor has already set stays in force, because I do not touch the painter's clip at all in that branch.

clipsHitTesting has to keep returning true in both cases. It would be tempting to return clipsContent there, but the header rules that out, and a chip drawn past the edge would then take taps meant for its neighbour. I leave the result alone and put the reason in a comment, because the mismatch between drawing and hit testing looks like an oversight otherwise.

The indicator needs a geometry rule. Along the axis, the track is the viewport length minus an inset of 2 points at each end, and the thumb takes the same share of the track that the viewport takes of the content. Its position runs linearly from the start of the track at offset 0 to the end of the track at the largest offset. I keep this as a one-dimensional function of viewport length, content length and offset, so both axes share one piece of arithmetic and only the conversion to a rectangle knows which axis is which.

Take a vertical viewport of 300 points, content of 1200 and an offset of 450. The present draw clips to the viewport and paints the content, and nothing in the result says that 900 points lie outside. With the new rule the track is 296, the thumb is 296 times 300 divided by 1200, which is 74, and progress is 450 divided by 900, which is 0.5. The thumb therefore starts at 2 plus half of 222, which is 113 points below the top of the viewport. At offset 0 it starts at 2, and at offset 900 it starts at 224 and ends at 298.

Very long content needs a lower bound. With 30000 points of content in the same viewport, the proportional thumb would be just under 3 points long, which is shorter than it is wide. I set a minimum of 24 points. Since position is computed from the track minus the actual thumb length, the thumb still reaches both ends exactly when the minimum applies.

There are cases where no thumb should appear. Content that fits has an overflow of zero or less, so there is nothing to indicate. Measured lengths are doubles, and rounding can leave a tiny overflow, so I treat anything under half a point as fitting. A viewport whose track is shorter than the minimum thumb gets none, and neither does one narrower across than the thumb plus its two insets, which is 10 points. The early return on overflow also means the later division by overflow is always by at least 0.5.

The source of the offset matters more than it first seems. ScrollState holds an offset, and using it would be the shortest route, but that is the value layout has settled on. Callers scroll inside withAnimation, as the transcript does with an easeOut of 0.15, and the painter's presented rectangle is what moves towards the layout during such a change. If the thumb used the stored offset, it would jump to its final place while the rows were still travelling. I compare the presented rectangles of the scroll view and its content child instead, so the thumb and the rows agree in each frame.

That choice brings one more case. A spring may overshoot, so the presented offset can pass either end even though clamp limits the stored one. I clamp progress to the range 0 to 1 and shorten the thumb by the distance travelled past the end. In the 1200-point example, an offset of -20 gives a thumb of 54 points still starting at 2, and an offset of 910 gives 64 points still ending at 298. The shortening stops at the thumb's own thickness, so the rounded shape never collapses.

The indicator is an overlay and does not take part in layout. Reserving a strip for it would narrow the proposal passed to the content, which would rewrap text and shift rows in the screens that use the default options. Drawing over the content leaves measuring and placement exactly as they are, at the cost of covering a strip 6 points wide near the trailing or bottom edge. I also considered showing it only while scrolling and fading it afterwards, but that needs timing state and continued frame requests for a first version that can do without either. An indicator that stays while content overflows also answers the question of whether there is more before anyone scrolls.

For colour I read ColorSchemeKey from the node's environment and use translucent white in dark and translucent black in light. The environment value is the right source because a subtree can be given a scheme of its own. The thumb is drawn after the children so that it lies on top, and inside its own save and restore, so the pen, brush and antialiasing hint do not leak into whatever is drawn next. With clipsContent false it still sits inside the viewport, since its rectangle is derived from the viewport and not from the content.

The visible consequence for callers is that scroll views with default options and overflowing content now show a thumb, which is what the default has promised. Those that pass showsIndicators as false look as before, and so does a scroll view whose content fits. Lazy stacks probably refine their total length as rows are measured, so the thumb may change length slightly while such a list is scrolled for the first time. That follows from the sizes available and needs no special handling here.

Tests should render a scroll view with plain content and look at pixels in the strip by the trailing edge: a thumb at the top for offset 0, at the bottom after scrolling to the end, and none when the content fits or showsIndicators is false. A horizontal view needs the same check along its bottom edge. For clipsContent, one test should find content colour just outside the bounds when it is false and not when it is true, and a tap at that outside point should not reach the content in either case. The dark scheme deserves one check that the thumb is lighter than a dark background.

@@ -4,6 +4,8 @@
  * Wheel input changes the offset and asks for a frame; the next placement shifts the content by
  * it. A request through the proxy is only noted as pending on the scroll views below the reader,
  * and placement resolves it, because row positions are known only after layout.
+ * Drawing clips the content to the viewport unless the options say otherwise, and lays an indicator
+ * over it while it overflows. The indicator takes no part in layout and does not answer the pointer.
  */
 #include "TarvikViews/Internal/Graph.hpp"
 #include "TarvikViews/Internal/Painter.hpp"
@@ -17,6 +19,39 @@
 namespace detail {
 
 namespace {
+
+// Measures of the scroll indicator, in points.
+constexpr double indicatorThickness = 6;
+// Kept free between the indicator and the edges of the viewport.
+constexpr double indicatorInset = 2;
+// Very long content would otherwise shrink the thumb until it can hardly be seen.
+constexpr double indicatorMinLength = 24;
+// Content that overflows by less than this counts as fitting, so rounding shows no indicator.
+constexpr double indicatorMinOverflow = 0.5;
+
+// The indicator's thumb along the scrolling axis, measured from the start of the viewport.
+struct ThumbSpan {
+    double start = 0;
+    double length = 0;
+};
+
+// The thumb takes the share of the track that the viewport takes of the content. For a viewport of
+// 300, content of 1200 and an offset of 450 the track is 296, the thumb 74 long and its start 113.
+// Nothing is returned when the content fits or the track is too short for a thumb.
+std::optional<ThumbSpan> thumbSpan(double viewport, double content, double offset)
+{
+    double overflow = content - viewport;
+    double track = viewport - 2 * indicatorInset;
+    if (overflow < indicatorMinOverflow || track < indicatorMinLength)
+        return std::nullopt;
+    double length = std::max(indicatorMinLength, track * viewport / content);
+    // A spring may carry the content past either end for a few frames; the thumb then stays at
+    // that end and gets shorter by the distance.
+    double beyond = std::max({0.0, -offset, offset - overflow});
+    length = std::max(indicatorThickness, length - beyond);
+    double progress = std::clamp(offset / overflow, 0.0, 1.0);
+    return ThumbSpan{indicatorInset + progress * (track - length), length};
+}
 
 struct ScrollState {
     // Distance scrolled along the axis, in points; clamp keeps it between 0 and the overflow of
@@ -34,6 +69,10 @@
 
 struct ScrollViewPrimitive final : Primitive {
     Axis axis = Axis::vertical;
+    // Whether a thumb is drawn over the content while it overflows along the axis.
+    bool showsIndicators = true;
+    // Whether drawing stops at the viewport. Hit testing stops there in either case.
+    bool clipsContent = true;
     View content;
     const char* kind() const override { return "ScrollView"; }
     std::vector<ChildSpec> children(Node&) const override { return {ChildSpec{kindKey(content), content}}; }
@@ -46,6 +85,22 @@
         return env.with<ScrollGeometryActionKey>(nullptr);
     }
     bool vertical() const { return axis == Axis::vertical; }
+    // Where the thumb goes: along the trailing edge of a vertical scroll view, along the bottom
+    // edge of a horizontal one. The distance between the two rectangles is the offset shown.
+    std::optional<Rect> indicatorRect(Rect viewport, Rect inner) const
+    {
+        double across = vertical() ? viewport.width : viewport.height;
+        if (across < indicatorThickness + 2 * indicatorInset)
+            return std::nullopt;
+        auto thumb = vertical() ? thumbSpan(viewport.height, inner.height, viewport.y - inner.y)
+                                : thumbSpan(viewport.width, inner.width, viewport.x - inner.x);
+        if (!thumb)
+            return std::nullopt;
+        double fromEdge = indicatorInset + indicatorThickness;
+        if (vertical())
+            return Rect{viewport.maxX() - fromEdge, viewport.y + thumb->start, indicatorThickness, thumb->length};
+        return Rect{viewport.x + thumb->start, viewport.maxY() - fromEdge, thumb->length, indicatorThickness};
+    }
     // Leaves the scrolling axis open so that the content takes its ideal length there, while the
     // other axis keeps the proposed size.
     ProposedSize contentProposal(ProposedSize p) const
@@ -63,6 +118,24 @@
     {
         double limit = vertical() ? s.content.height - s.viewport.height : s.content.width - s.viewport.width;
         s.offset = std::clamp(s.offset, 0.0, std::max(0.0, limit));
+    }
+    // Uses the content's presented rectangle rather than the stored offset, which is already at its
+    // final value while an animated scroll is still under way.
+    void drawIndicator(Node& node, Painter& painter, Rect viewport) const
+    {
+        auto thumb = indicatorRect(viewport, painter.presented(*node.children.front()));
+        if (!thumb)
+            return;
+        bool dark = node.env.get<ColorSchemeKey>() == ColorScheme::dark;
+        Color color = dark ? Color::white.opacity(0.4) : Color::black.opacity(0.35);
+        double radius = indicatorThickness / 2;
+        QPainter& q = painter.qt();
+        q.save();
+        q.setRenderHint(QPainter::Antialiasing, true);
+        q.setPen(Qt::NoPen);
+        q.setBrush(toQColor(color));
+        q.drawRoundedRect(QRectF(thumb->x, thumb->y, thumb->width, thumb->height), radius, radius);
+        q.restore();
     }
     // Measures before clamping, since the limit depends on the fresh sizes. Narrow content is
     // centred across the axis: 200 wide in a 300 wide frame starts 50 in. Wider content starts at
@@ -144,16 +217,25 @@
             }
         }
     }
+    // Holds even when the content is drawn past the bounds: a tap out there is meant for whatever
+    // lies beside the scroll view.
     bool clipsHitTesting(const Node&) const override { return true; }
     bool takesWheelEverywhere() const override { return true; }
+    // The indicator comes last so that it lies over the content.
     void draw(Node& node, Painter& painter) const override
     {
         Rect r = painter.presented(node);
-        QPainter& q = painter.qt();
-        q.save();
-        q.setClipRect(QRectF(r.x, r.y, r.width, r.height), Qt::IntersectClip);
-        painter.drawChildren(node);
-        q.restore();
+        if (clipsContent) {
+            QPainter& q = painter.qt();
+            q.save();
+            q.setClipRect(QRectF(r.x, r.y, r.width, r.height), Qt::IntersectClip);
+            painter.drawChildren(node);
+            q.restore();
+        } else {
+            painter.drawChildren(node);
+        }
+        if (showsIndicators)
+            drawIndicator(node, painter, r);
     }
     // Clamps against the sizes from the last placement. Returning false at either end tells the
     // caller that nothing moved, and no frame is requested.
@@ -219,6 +301,8 @@
 {
     auto p = std::make_shared<detail::ScrollViewPrimitive>();
     p->axis = options.axis;
+    p->showsIndicators = options.showsIndicators;
+    p->clipsContent = options.clipsContent;
     p->content = std::move(content);
     return View(p);
 }
